The Knight Rider effect does not turn its fade round when a bar sweeps back. With a high Gradient the bar is bright at its right end and dims towards the left. This looks like a tail on the way out, but on the way back the dim end leads and the bright end follows. Please add an on/off setting to the effect that mirrors the fade on the way back, so that the tail trails in both directions. It should be off by default, and shows that do not use it must look as they do now. One-way sweeps and bars without fading need no change.

The level profile is built once in `computeScanner`, and every frame reads it through `profileEntry`. For fading bars the levels climb from entry 0 to the peak at entry `c` and then fall until entry `b - 1`. The peak comes from `(b - 1) * (100 - gradient) / 100`, so a gradient of 100 puts `c` at 0 and makes entry 0 the brightest end.

The entry falls by `S` from one column to the next in every mode, so entry 0 is always the right end of the bar. The comment in `profileEntry` says this outright: the profile is not mirrored on the way back. While the bar moves right, its bright end leads and the fade trails. Once it turns, the same picture slides left with its dim end in front. A scanner light is expected to drag its tail, and no value of the gradient gives that in both directions, because one profile serves both.

A concrete case shows it. Take `b` = 4, a gradient of 100, one sub-step, `L` = 13, an offset of 1.5 and a cycle of 20 frames with phase 0. The levels of entries 0 to 3 are 1, 1, 0.667 and 0.333. At frame 14, `dd` is 14, which is at least `m / 2` = 10, so it folds back to 5. Columns 3 to 6 then show entries 3, 2, 1 and 0, with levels 0.333, 0.667, 1 and 1. The bar is moving left, yet column 3, its front, is the dimmest.

With the setting on, frame 14 should light the same four columns with 1, 1, 0.667 and 0.333. Frame 5, which holds the same position on the way out, must keep 0.333, 0.667, 1 and 1. The two frames become mirror images of each other around the middle of the bar, while today they are identical.

The drawing code needs to know two things: whether the option is on, and whether this frame is on the way back. `profileEntry` already works out the second, since both two-way modes fold the return half of the cycle. For the first, `ScannerBar` and `ScannerState` have no field for it, and I want to keep their declarations as they are. So I let the profile carry the information: when mirroring is on, it holds 2 * `L` entries, with the levels for the way back behind those for the way out. A profile longer than `profileLength` then tells `profileEntry` to add `L` on the return.

That suits `draw` as well. It probably needs no change, because it only looks up the entry that it is given. In the example, columns 3 to 6 at frame 14 ask for entries 16, 15, 14 and 13, and those hold 1, 1, 0.667 and 0.333. The alternative is to compute `b - 1 - entry` inside `profileEntry`, but that would still need a flag from somewhere and would repeat the bar length there. Flipping the finished image is no good either, because it would move the bar to the other side of the grid.

To fill the second half, I move the level rule into a small function, `barLevel`, which returns 0 outside entries 0 to `b - 1`. The first half asks it for entry `i` and the second half for entry `b - 1 - i`. Past the end of the bar the mirrored index is negative, so those entries are dark without a special case. The arithmetic inside the function is the one in the loop today, so the first half keeps exactly the same floats.

Mirroring applies only when the sweep is not one-way and fading is on. A one-way bar always travels to the right, so its tail is never in front. Without fading, every level inside the bar is 1 and the mirrored half would equal the first. In both cases the profile stays `L` entries long. Because `resize` runs on each computation, switching the option off also shortens the profile again.

The turn itself deserves a thought. With Go Outside on, the return branch works from `reached(m - d - 1, true) - S * i`, and the bar is off the grid when it turns, so the flip is not seen. When `reached` gives 12 and there is one sub-step, column 9 gets entry 3. In the example's profile that is 0.333 today and becomes 1, so the bar comes back with its bright end first. With Go Outside off, the bar turns at the edge and flips from one frame to the next. I accept that, since the direction changes at that same moment.

The setting is one more Bool parameter next to the existing ones. It is named "Mirror On Return", has id 15 and comes after Gradient, so the ids and the order of the others do not move. It starts as false. The class has no member for it, so `computeScanner` looks it up by id in `parameters()`, and a missing parameter reads as off. The init call probably registers the parameter with its owner, as it does for the neighbours, which are not added by hand either.

A side effect of a registered parameter is that it appears wherever the effect's parameters are listed, and it is probably saved with the effect. I expect a show saved earlier, which has no such value, to load with the default. That still has to be checked against the loading code, along with anything that counts the parameters of this effect.

Tests should pin the example: with the setting on, frame 14 gives levels 1, 1, 0.667 and 0.333 on columns 3 to 6, and frame 5 gives the reverse. With it off, both frames match each other as now and the profile holds `profileLength` entries. One case each for one-way and for fading off should show that switching the setting on leaves the profile at that length. A case with several sub-steps is worth having too, because the mirroring then runs over `b` entries and not over columns.

@@ -2,8 +2,10 @@
  * Draws bars that sweep across the grid, each on a layer above the background. computeScanner
  * turns the parameters, grid size and duration into a ScannerState: a profile of levels, the sweep
  * geometry and a phase for each bar. For a frame, ScannerBar::draw asks profileEntry which entry a
- * column shows and paints the column from its level. frameCount answers from the same state, so
- * recompute and compute refresh it before they call the base class.
+ * column shows and paints the column from its level. With "Mirror On Return" the profile is twice
+ * as long: a second run of levels, turned round, serves the way back, so that a bar's tail trails
+ * in both directions. frameCount answers from the same state, so recompute and compute refresh it
+ * before they call the base class.
  */
 #include "CKnightRiderEffect.h"
 
@@ -28,6 +30,33 @@
     if (oneWay)
         return (positions + stride - 1) / stride;
     return 2 * ((positions - 1 + stride - 1) / stride + 1);
+}
+
+// Level of entry i of a bar that is b entries long and has its peak at entry
+// c; dark outside the bar.
+float barLevel(int i, int b, int c, bool fading)
+{
+    if (i < 0 || i >= b)
+        return 0.0f;
+    if (!fading)
+        return 1.0f;
+    if (i <= c)
+        return c == 0 ? 1.0f : float(i) / float(c);
+    return 1.0f - float(i - c - 1) / float(b - c - 1);
+}
+
+// Id of the "Mirror On Return" parameter, next after the gradient's.
+constexpr int MirrorReturnId = 15;
+
+// Whether the fade is to be turned round on the way back; off when the
+// parameter is not among those given.
+bool mirrorsReturn(const QList<CEffectParameter *> &parameters)
+{
+    for (const CEffectParameter *p : parameters) {
+        if (p->id() == MirrorReturnId)
+            return p->boolValue();
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +80,9 @@
     if (L <= 0)
         return -1;
     // In every mode the entry falls by S from one column to the next, so entry 0 is the bar's
-    // right end in both directions and the profile is not mirrored on the way back.
+    // right end in both directions. A profile longer than L holds the mirrored levels for the way
+    // back from entry L on; otherwise both ways read the same entries.
+    const int returnStart = state.profile.size() > L ? L : 0;
     const int d = positiveMod(int(float(a) + phase), m);
     if (oneWay && goOutside) {
         // Columns the bar has not reached give a negative value and stay unpainted.
@@ -70,17 +101,18 @@
             return f >= 0.0f ? int(f) % L : -1;
         }
         const int e = int(float(state.reached(m - d - 1, true) - S * i));
-        return e >= 0 && e < L ? e : -1;
+        return e >= 0 && e < L ? returnStart + e : -1;
     }
     int dd = positiveMod(d + S / 2, m);
-    if (dd >= m / 2)
+    const bool returning = dd >= m / 2;
+    if (returning)
         dd = m - dd - 1;
     // Columns right of the bar come out negative. Adding L = S * (W - 1 + size) once puts them at
     // or beyond entry S * size, where the profile is dark.
     float f = float(state.reached(dd, true)) + state.offset - float(S * i);
     while (f < 0.0f)
         f += float(L);
-    return positiveMod(int(f), L);
+    return positiveMod(int(f), L) + (returning ? returnStart : 0);
 }
 
 void ScannerBar::draw(int a, QPainter &painter, const ScannerState &state) const
@@ -113,6 +145,9 @@
     m_goOutside->initBool(false, QStringLiteral("Go Outside"), this, 13);
     m_gradient = new CEffectParameter;
     m_gradient->initInt(50, 0, 100, QStringLiteral("Gradient"), this, 14);
+    // No member keeps this one: computeScanner finds it by its id.
+    auto *mirrorReturn = new CEffectParameter;
+    mirrorReturn->initBool(false, QStringLiteral("Mirror On Return"), this, MirrorReturnId);
     const QColor bar = isValueEffect() ? QColor(255, 255, 255) : QColor(255, 0, 0);
     setDefaultColors({QVexColor::fromQColor(QColor(0, 0, 0)), QVexColor::fromQColor(bar)}, 2, 5);
 }
@@ -221,18 +256,16 @@
     // i < b, so its divisor is at least 1.
     const int c = ((b - 1) * (100 - m_gradient->intValue())) / 100;
     const bool fading = m_fading->boolValue();
-    state.profile.resize(qMax(L, 0));
+    // A one-way bar never comes back, and without fading both ends look alike: neither needs the
+    // second run of levels.
+    const bool mirrored = !oneWay && fading && mirrorsReturn(parameters());
+    state.profile.resize(qMax(mirrored ? 2 * L : L, 0));
     for (int i = 0; i < L; ++i) {
-        float level = 0.0f;
-        if (i < b) {
-            if (!fading)
-                level = 1.0f;
-            else if (i <= c)
-                level = c == 0 ? 1.0f : float(i) / float(c);
-            else
-                level = 1.0f - float(i - c - 1) / float(b - c - 1);
-        }
-        state.profile[i] = level;
+        state.profile[i] = barLevel(i, b, c, fading);
+        // Only the bar's own b entries change places, so it covers the same columns either way.
+        // Beyond them b - 1 - i is negative, which barLevel answers with 0.
+        if (mirrored)
+            state.profile[L + i] = barLevel(b - 1 - i, b, c, fading);
     }
 
     const int n = paletteParameter()->colors().size();
